The core benchmarks time loads, roster builds, the two record applies and saves, but several things a player does have no figure. Nothing measures what it costs to go from a roster row to that record's name and edit fields, and the treasury and fleet fields are measured neither when read nor when applied. There is also no figure for one complete warlord edit, from loading the file to saving the changed value with a backup. Please cover these actions, so that a slowdown in any of them shows up. The existing benchmarks must keep their names and what they measure.

The opening comment says what this program measures: a load from the page cache, the roster builds, the two record applies and a save. The registrations in `main` agree with it. `apply/busyo` and `apply/kyoten` are the applies, and `save` and `save/with_backup` follow them. Three kinds of work are missing from that list: reading a record for editing, anything to do with the treasury and fleet, and an edit taken as a whole.

The gap matters because the comment promises the core's work per user action. Today a filter such as `--benchmark_filter=treasury` matches none of the registered names, even though `RecordEdit.h` declares both a read and an apply for those fields. If `ReadKyotenFields` or `BusyoName` became ten times slower, no figure here would point at it.

For opening a record, I want the measured path to begin where the user's choice begins, which is a roster row. The row's first text is the record index, and `ParseRecordIndex` exists to turn that text back into a number below a given count. A benchmark that called `ReadBusyoFields` with a fixed index would leave out that parse. So I start from the text and then take the name and the fields.

Warlords and strongholds need the same sequence with different functions. The file already passes a list function as a template argument when it registers the `busyo_list` and `kyoten_list` benchmarks, so `OpenRecord` follows that pattern and takes the list function, the record count, the name function and the field reader. Two hand-written copies would be easy to let drift apart.

One fixed record would be a poor sample here. The invented save holds names of every length a field allows, and the cost of turning a name into a string probably depends on that length. `OpenRecord` therefore goes through the largest house's rows in turn. With three rows, `next` runs 0, 1, 2 and then 0 again, so over many iterations the figure is close to an average over that house. The roster itself is built before the timing loop, because roster builds already have their own benchmarks.

A missing or unreadable row must not turn into a meaningless figure. `RecordOfRow` returns `nullopt` when the position is not below `rows.size()`, and otherwise returns whatever `ParseRecordIndex` gives. For a row whose first text is "17" and a count of 102, that is 17. For an empty roster the very first call gives `nullopt`, the benchmark reports an error through `SkipWithError` and leaves the loop. The modulo by `rows.size()` comes after that check, so it never divides by zero.

The treasury and fleet have no record index and no name, so they do not fit `OpenRecord`. Reading them is one call to `ReadTreasuryFleetFields`, and I give it a small function of its own. The result goes to `DoNotOptimize`, so the compiler has to produce it.

The treasury apply follows the shape of the `ApplyKyoten` benchmark, whose counter moves on and whose loop ends with `ClobberMemory`. It starts from `TreasuryFleetPreset` and changes the values on every pass. When the counter is 1, the treasury is 900001 and all six fleet fields are 1. At 255 the treasury is 900255, and on the next pass the counter wraps to 0 and the treasury is back at 900000. The treasury stays far below `TreasuryFieldMax`, and the fleet fields stay within a byte.

The separate figures still do not show what a player waits for in one edit. Adding them up would be misleading, since each benchmark runs in its own tight loop with its data probably already in the processor's caches. `EditBusyo` therefore does the whole sequence in each iteration: the load, both rosters, the first row's record with its name and fields, the apply, the warlord roster built again, and the save with a backup. I assume the window rebuilds the roster after an apply, which still has to be checked against the interface code.

The edit needs a value that really changes. `EditBusyo` takes the combat value it has just read, adds one and keeps the low eight bits, so 60 becomes 61 and 255 becomes 0. Because the iteration ends by saving and the next one begins by loading, the following pass reads 61 and writes 62. No counter outside the loop is needed, and each save carries a byte that differs from what the file held before it.

I considered timing only the apply and the rebuilt roster together, without the file. That would mostly repeat the existing roster figures, because an apply writes only a handful of bytes. The complete edit says more, as it also brings in the transfer and the backup. I also considered a matching complete edit for a stronghold, but the file work is the same and probably dominates, so the second figure would add running time without telling us much.

The complete edit waits on the disk, so I register it with `UseRealTime`, as `save` and `save/with_backup` are. The open and treasury benchmarks work only in memory and keep the default CPU time, as `apply/busyo` and `apply/kyoten` do. The backup policy keeps 20 copies, so the scratch folder does not grow with the number of iterations.

All benchmarks share one loaded image and one file, so order deserves some thought. The open benchmarks are registered ahead of the applies and change nothing. The treasury apply leaves its last values in the image, and the saves after it write them, but the regions they write have a fixed size, so the amount of work stays the same. The complete edit is registered last, because it changes the file. The fleet bytes also lie inside the last slot of Block B, and the save is documented to write the fleet after that block, so a save after a changed fleet should pass its read-back check. A full run will confirm that.

The existing names and functions stay as they are, so figures collected under them remain comparable. The opening comment has to change, since "the two record applies and a save" no longer describes the whole set. As a check, a short run with a small minimum time should finish every benchmark without an error, and a filter on `treasury` should select exactly two of them.

@@ -1,5 +1,6 @@
 // The core's work per user action, on an invented save of the real size: a load from the
-// page cache, the roster builds, the two record applies and a save.
+// page cache, the roster builds, the reads and applies of the warlord, stronghold and
+// treasury/fleet fields, a save, and one warlord edit from the load to the save.
 
 #include "savedata/Backup.h"
 #include "savedata/RecordEdit.h"
@@ -11,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,46 @@
     }
 }
 
+// The record index a roster row holds as text; nullopt when there is no such row or index.
+std::optional<std::size_t> RecordOfRow(const std::vector<savedata::RosterRow> &rows,
+                                       std::size_t row, std::size_t count)
+{
+    if (row >= rows.size())
+        return std::nullopt;
+    return savedata::ParseRecordIndex(rows[row].front(), count);
+}
+
+// From a roster row to what its dialog shows: the record index, the name and the fields.
+// Takes the largest house's rows in turn, since the names differ in length.
+template <auto List, std::size_t Count, auto Name, auto ReadFields>
+void OpenRecord(benchmark::State &state)
+{
+    auto &save = LoadedSave::Get();
+    const auto rows = List(save.image, save.largest);
+    std::size_t next = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        const auto index = RecordOfRow(rows, next, Count);
+        if (!index) {
+            state.SkipWithError("no record behind the roster row");
+            break;
+        }
+        auto name = Name(save.image, *index);
+        auto fields = ReadFields(save.image, *index);
+        benchmark::DoNotOptimize(name.data());
+        benchmark::DoNotOptimize(fields.data());
+        next = (next + 1) % rows.size();
+    }
+}
+
+void OpenTreasuryFleet(benchmark::State &state)
+{
+    auto &save = LoadedSave::Get();
+    for ([[maybe_unused]] auto _ : state) {
+        auto fields = savedata::ReadTreasuryFleetFields(save.image);
+        benchmark::DoNotOptimize(fields);
+    }
+}
+
 // What "読込" asks of the core: the file into the image, then both rosters of the house.
 void LoadAndBothRosters(benchmark::State &state)
 {
@@ -127,6 +170,20 @@
     }
 }
 
+void ApplyTreasuryFleet(benchmark::State &state)
+{
+    auto &save = LoadedSave::Get();
+    auto fields = savedata::TreasuryFleetPreset;
+    int value = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        value = (value + 1) & 0xFF;
+        fields.Treasury = savedata::TreasuryFleetPreset.Treasury + value;
+        fields.Fleet.fill(value);
+        savedata::ApplyTreasuryFleetFields(save.image, fields);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Includes the flush to disk and the read-back check that every save ends with.
 void Save(benchmark::State &state)
 {
@@ -152,22 +209,69 @@
     }
 }
 
+// One edit from start to end: the load with both rosters, the first warlord's name and fields,
+// the apply, the roster that shows the new value, and the save with its backup. Each pass
+// loads what the last one saved, so every save changes the combat value.
+void EditBusyo(benchmark::State &state)
+{
+    auto &save = LoadedSave::Get();
+    const savedata::BackupPolicy backup{save.backups, 20};
+    for ([[maybe_unused]] auto _ : state) {
+        if (!savedata::ReadBlocks(save.image, save.path)) {
+            state.SkipWithError("ReadBlocks failed");
+            break;
+        }
+        auto busyoRows = savedata::BusyoRows(save.image, save.largest);
+        auto kyotenRows = savedata::KyotenRows(save.image, save.largest);
+        benchmark::DoNotOptimize(kyotenRows.data());
+        const auto index = RecordOfRow(busyoRows, 0, savedata::BusyoRec::Count);
+        if (!index) {
+            state.SkipWithError("no record behind the roster row");
+            break;
+        }
+        auto name = savedata::BusyoName(save.image, *index);
+        benchmark::DoNotOptimize(name.data());
+        auto fields = savedata::ReadBusyoFields(save.image, *index);
+        fields.front() = (fields.front() + 1) & 0xFF;
+        savedata::ApplyBusyoFields(save.image, *index, fields);
+        busyoRows = savedata::BusyoRows(save.image, save.largest);
+        benchmark::DoNotOptimize(busyoRows.data());
+        if (!savedata::WriteBlocks(save.image, save.path, savedata::PosixFiles(), &backup)) {
+            state.SkipWithError("WriteBlocks of the edit failed");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    namespace BusyoRec = savedata::BusyoRec;
+    namespace KyotenRec = savedata::KyotenRec;
+    using savedata::BusyoName;
     using savedata::BusyoRows;
+    using savedata::KyotenName;
     using savedata::KyotenRows;
+    using savedata::ReadBusyoFields;
+    using savedata::ReadKyotenFields;
     benchmark::RegisterBenchmark("load", Load)->UseRealTime();
     benchmark::RegisterBenchmark("busyo_list/largest", ListLargest<BusyoRows>);
     benchmark::RegisterBenchmark("kyoten_list/largest", ListLargest<KyotenRows>);
     benchmark::RegisterBenchmark("busyo_list/every_house", ListEveryHouse<BusyoRows>);
     benchmark::RegisterBenchmark("kyoten_list/every_house", ListEveryHouse<KyotenRows>);
     benchmark::RegisterBenchmark("load_and_rosters/largest", LoadAndBothRosters)->UseRealTime();
+    benchmark::RegisterBenchmark(
+        "open/busyo", OpenRecord<BusyoRows, BusyoRec::Count, BusyoName, ReadBusyoFields>);
+    benchmark::RegisterBenchmark(
+        "open/kyoten", OpenRecord<KyotenRows, KyotenRec::Count, KyotenName, ReadKyotenFields>);
+    benchmark::RegisterBenchmark("open/treasury_fleet", OpenTreasuryFleet);
     benchmark::RegisterBenchmark("apply/busyo", ApplyBusyo);
     benchmark::RegisterBenchmark("apply/kyoten", ApplyKyoten);
+    benchmark::RegisterBenchmark("apply/treasury_fleet", ApplyTreasuryFleet);
     benchmark::RegisterBenchmark("save", Save)->UseRealTime();
     benchmark::RegisterBenchmark("save/with_backup", SaveWithBackup)->UseRealTime();
+    benchmark::RegisterBenchmark("edit/busyo", EditBusyo)->UseRealTime();
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
